The Palm exchange tests only show that a roster of 128 players is refused when no file exists yet. Also check that the largest roster the handheld can hold survives the round trip, and that refusing a larger one leaves an earlier database untouched, so nobody loses a good export.

The roster limit is tested from one side only. The present case exports `variedTeam(128)` to `Big.pdb`, expects a false result and expects that the file does not exist. An off-by-one limit that also refused 127 players would still pass, and so would an export that damaged a database already at the destination, because nothing is there beforehand.

The count goes to the handheld as a signed byte, so 127 is the largest value that reads back as itself, and `PalmPayload::kMaxPlayers` states that number. I use the constant and the constant plus one, so both sides of the boundary stay tied to the declared limit. The existing 128-player case keeps its literal and its check for a missing file, since a refusal with no earlier file is a separate situation. A separate test also suits this better than more lines in the present one, whose name is about files that cannot be opened or written.

The new test exports a full roster of 127 to `Hawks.pdb`, imports it and compares the players. It then reads the file's bytes, tries 128 players at the same path, and expects a false result and the same bytes. For 127 players the present lines check nothing; the new ones require success and an equal roster. For 128 players the present lines show only that no file appears; the new ones also show that an existing one survives. Comparing bytes is stricter than importing again, because it would catch a rewritten header as well. The folder listing must still hold only `Hawks.pdb`, so a stray temporary file would fail the test.

The export and the import of the full roster are ASSERTs, because the later comparisons mean little without a valid file. I leave the error text of the refusal and the `fileName` of the refused team unchecked, since the exact behaviour there still has to be confirmed. The opening comment mentions only a roster over the limit, so it has to cover the new cases too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Round-trips a team and a game through database files on disk with exportToPalm and
  * importFromPalm. It checks that the records come back equal and that both directions record the
- * file's path in fileName. It also covers files that can't be opened or written and a roster over
- * the limit. Finally, it cuts a built image at every length to check that no truncated file
- * decodes as a payload.
+ * file's path in fileName. It also covers files that can't be opened or written, and rosters at
+ * and over the limit, with and without an earlier file at the destination. Finally, it cuts a
+ * built image at every length to check that no truncated file decodes as a payload.
  */
 #include "core/handheld/PalmExchange.h"
 
@@ -97,6 +97,24 @@
     EXPECT_FALSE(fs::exists(folder.file("Big.pdb")));
 }
 
+TEST(PalmExchange, FullRosterGoesAndALargerOneLeavesItsFileAlone) {
+    courtlog::testing::ScratchFolder folder;
+    const std::string path = folder.file("Hawks.pdb");
+    // The largest roster the count byte can carry comes back whole.
+    Team full = courtlog::testing::variedTeam(PalmPayload::kMaxPlayers);
+    ASSERT_TRUE(exportToPalm(full, path));
+    Team back;
+    ASSERT_TRUE(importFromPalm(path, back));
+    EXPECT_EQ(back.players, full.players);
+
+    // One player more is refused, and the database already at the path stays as it was.
+    const Bytes earlier = courtlog::testing::readBytes(path);
+    Team big = courtlog::testing::variedTeam(PalmPayload::kMaxPlayers + 1);
+    EXPECT_FALSE(exportToPalm(big, path));
+    EXPECT_EQ(courtlog::testing::readBytes(path), earlier);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Hawks.pdb"});
+}
+
 TEST(PalmExchange, EveryTruncationIsRefusedOrReadWhole) {
     struct Sample {
         const char* what;
